Game code polls Input every frame, and that path has to stay cheap when a fast mouse or touch screen delivers many events at once. The tests should protect this before anyone tunes it. The hover check feeds a single move, and the UI check only counts how often the query ran, not where it was asked. Please cover frames with many moves, for one finger, for two fingers at once and for a hovering mouse, and many committed text pieces. Also check that moves do not trigger the UI query and that it receives the right positions.

The hot path here belongs to Input: the platform feeds events, and game code polls the merged state every frame. This file is its test suite, so making the tests themselves faster would gain nothing worth having. The useful performance work in this file is to pin the properties that keep polling cheap. If someone later tunes Input, for example by queueing events or by merging them lazily, these tests should show at once whether the reader still gets one compact state per frame.

Two of the present checks are weak in that respect. The hover check feeds one FeedPointerMove for pointer 0 at (30, 40), then expects touchCount to be 0 and mousePosition to be (30, 40). That says nothing about a frame in which dozens of moves arrive. The UI check ends with an expectation that asked.size() is 3, which fixes the number of queries but not the pixels that were passed to them.

The count matters because the UI query is probably a hit test over UI elements, and so one of the more expensive things in a frame. Input.h describes it as something IsPointerOverUi asks, with feeding described separately as updating pointer state. The cost should therefore follow the number of questions and not the number of events. A change that ran the query on each move, to have the answer ready, would multiply the work exactly when the device is busiest.

I want bursts that are large enough to expose a small fixed buffer or an event backlog, but still trivial to run. Sixty-four events per frame is enough for that, and it keeps the arithmetic easy. All coordinates in the bursts are whole numbers far below the limit of exact float integers, so sums can be compared for equality without a tolerance. A small fixture helper, FeedMoveBurst, feeds equal steps for one pointer and returns the final position, so the expected position does not have to be worked out again in each test.

I considered timing a loop of feeds and polls instead. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting touches, summed deltas and query calls gives the same answer on every machine, and those counts are what determine how much work a reader does. It also needs nothing beyond the public interface that Input already has.

For one finger, the case presses pointer 3 at (100, 100) and, in the next frame, feeds 64 steps of (2, -1). The position must end at (228, 36), the delta must be (128, -64), and the phase list must hold exactly one Moved entry. Comparing the whole list is important, because an implementation that exposed one touch per event would still have a plausible first entry. The mouse position must match as well, since pointer 3 went down while no other was held and is therefore the primary pointer.

The frame after that burst deserves its own checks. If moves were spread over later frames instead of being merged, the burst frame might look acceptable while the finger lagged behind. So, after another BeginFrame with no events, I expect one Stationary touch, the same position (228, 36) and a zero delta. Input.h promises this for BeginFrame, which turns the remaining touches Stationary with no delta.

Two fingers moving at once need a separate case, because real devices interleave their events. A shortcut that merges only consecutive moves of the same pointer would pass the single-finger burst and fail here. Finger 1 goes from (0, 0) to (64, 0), and finger 2 goes from (500, 500) to (500, 372), with their moves alternating. Their deltas must be (64, 0) and (0, -128), and the mouse position must follow finger 1 alone. I choose the expected delta by fingerId rather than by index, since the order of touches is not what this case is about.

For hovering, the burst continues from (30, 40) in steps of (1, 1), so mousePosition must become (94, 104) with touchCount still at 0. The interface also says that, for a pointer that is not down, only the mouse updates the position. I therefore feed the same kind of burst for pointer 5, which is not down, and expect neither the position nor the touch count to change. Under the present lines, the only position checked at this point is the one left by the single move to (30, 40).

The UI check becomes an exact list: (5, 150) for the call without an id, (5, 150) again for finger 0, and (5, 20) for finger 4. Today, a query that passed x as 0 instead of 5 would still leave asked.size() at 3 and go unnoticed by that expectation. With the list it fails, and a fourth call fails as well, so the count is still enforced. Then I clear the record and move finger 0 by 64 steps of (1, -1). The record must stay empty until IsPointerOverUi is called, and that call must ask once, at (69, 86), and answer false.

Typed text follows the same pattern as moves, because a paste or an input method may commit many pieces within a frame. I feed 64 short numbered pieces, collect the same pieces in a local string and expect a single TakeTypedText to return all of them in order. The numbering makes a lost or reordered piece visible in the failure output, which repeated identical characters would not do. A second take must return an empty string, so a reader never processes the same burst twice.

I leave out combinations whose result the interface does not settle, such as the phase of a finger whose moves add up to zero. Expecting a particular answer there would turn a guess into a requirement. Everything else in the new cases follows from the comments in Input.h, so it should hold for the program as it stands. The comment at the top of the file should also say why the burst cases exist, because otherwise they look like larger copies of ordinary move checks. None of this changes what callers of Input get.

@@ -4,6 +4,10 @@
  * deliver its events, and the queries then report what that frame shows. Down, up and phase
  * results belong to a single frame, so the order of these calls decides the outcome. All state is
  * static in Input, so the fixture resets it around each test.
+ *
+ * Game code polls every frame, while a fast device can deliver many events within one. The burst
+ * cases check that those events are merged, so that a reader's work depends on the number of
+ * pointers and not on the number of events.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,18 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Events fed within one frame by the burst cases.
+    static constexpr int kBurstSize = 64;
+
+    // Feeds a burst of equal steps for one pointer and returns the position it ends at.
+    static glm::vec2 FeedMoveBurst(int pointerId, glm::vec2 position, glm::vec2 step) {
+        for (int i = 0; i < kBurstSize; ++i) {
+            position += step;
+            Input::FeedPointerMove(pointerId, position);
+        }
+        return position;
+    }
 
     // Lists the phases in touch index order, so one comparison checks both how many touches there
     // are and what each is doing.
@@ -128,6 +144,14 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30.0f, 40.0f));
 
+    const glm::vec2 hovered = FeedMoveBurst(0, {30.0f, 40.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), hovered);
+    // Only the mouse can hover: moves of a finger that is not down change nothing.
+    FeedMoveBurst(5, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), hovered);
+
     Input::FeedPointerDown(0, {31.0f, 41.0f});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -155,6 +179,46 @@
     // 1 and not 0.
     Input::FeedPointerUp(1, {12.0f, 10.0f});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, BurstOfMovesIsMergedIntoOneTouch) {
+    Input::BeginFrame();
+    Input::FeedPointerDown(3, {100.0f, 100.0f});
+
+    Input::BeginFrame();
+    const glm::vec2 last = FeedMoveBurst(3, {100.0f, 100.0f}, {2.0f, -1.0f});
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).position, last);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(128.0f, -64.0f)); // 64 steps of (2, -1)
+    EXPECT_EQ(Input::mousePosition(), last);
+
+    // No move is left over for the next frame.
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, last);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, InterleavedMovesAreMergedPerFinger) {
+    Input::BeginFrame();
+    Input::FeedPointerDown(1, {0.0f, 0.0f});
+    Input::FeedPointerDown(2, {500.0f, 500.0f});
+
+    Input::BeginFrame();
+    for (int i = 1; i <= kBurstSize; ++i) {
+        const float distance = static_cast<float>(i);
+        Input::FeedPointerMove(1, {distance, 0.0f});
+        Input::FeedPointerMove(2, {500.0f, 500.0f - 2.0f * distance});
+    }
+    const std::vector<TouchPhase> bothMoved(2, TouchPhase::Moved);
+    ASSERT_EQ(Phases(), bothMoved);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        SCOPED_TRACE("finger " + std::to_string(touch.fingerId));
+        EXPECT_EQ(touch.deltaPosition,
+                  touch.fingerId == 1 ? glm::vec2(64.0f, 0.0f) : glm::vec2(0.0f, -128.0f));
+    }
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(64.0f, 0.0f));
 }
 
 TEST_F(InputTest, CancelEndsTheTouchWithoutAButtonUp) {
@@ -199,7 +263,17 @@
     EXPECT_FALSE(Input::IsPointerOverUi(4));
     EXPECT_FALSE(Input::IsPointerOverUi(9)); // no such pointer: the query is not asked
     // One call without an id, one for finger 0 and one for finger 4 make three.
-    EXPECT_EQ(asked.size(), 3u);
+    const std::vector<glm::vec2> expected = {{5.0f, 150.0f}, {5.0f, 150.0f}, {5.0f, 20.0f}};
+    EXPECT_EQ(asked, expected);
+
+    // Moves alone do not ask. The next question asks once, at the latest position, where y has
+    // dropped to 86.
+    asked.clear();
+    Input::BeginFrame();
+    const glm::vec2 last = FeedMoveBurst(0, {5.0f, 150.0f}, {1.0f, -1.0f});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Input::IsPointerOverUi());
+    EXPECT_EQ(asked, std::vector<glm::vec2>{last});
 }
 
 TEST_F(InputTest, TextAndKeysAreHandedOutOnce) {
@@ -219,6 +293,16 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+
+    // Many pieces in one frame still need only one take, which returns them all in order.
+    std::string fed;
+    for (int i = 0; i < kBurstSize; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        Input::FeedText(piece);
+        fed += piece;
+    }
+    EXPECT_EQ(Input::TakeTypedText(), fed);
+    EXPECT_EQ(Input::TakeTypedText(), "");
 }
 
 } // namespace
